The process that the tests kill mid-work can cut a restore only during its file swap, and a move only at one fixed point. A backup can only be killed from outside, at whatever moment the signal lands. Tests therefore cannot repeat a cut during the long copying and checking. Let restore, backup and move accept a progress percentage such as `40%`, be killed once their progress reaches it, and name the step that was cut. A malformed percentage must be refused before work starts, and a run that ends without reaching its percentage must not exit with 0. Existing invocations keep working as they do.

The three long jobs in this program differ in how precisely a test can cut them. The `restore` mode installs a swap step hook and raises SIGKILL when the step number matches its last argument. The `move` mode raises it when the step text starts with "Porównywanie" and names the plan database. The `backup` mode has no cut of its own, and its usage comment says it exists for a kill from outside at any moment.

That leaves gaps where most of the time is probably spent. A restore verifies the backup before it touches the installation, and the swap hook only fires once the swap has begun, so a cut during verification cannot be asked for. A kill from outside depends on how fast the machine is. The same test may hit the copying on one run and the checking on the next, so a failure is hard to reproduce.

All three functions already offer what is needed. `Backup::restore`, `Run::finish` and `moveToServer` each take a progress callback with an `int` percentage and a `QString` step. `Backup::Progress` is a `std::function` of exactly that signature, and `moveToServer` takes the same `std::function` type. Today `restore` and `backup` pass an empty callback, while `move` ignores the percentage. One callback that kills at a percentage can therefore serve all three modes.

I considered matching on step texts, as `move` does now. That ties the tests to Polish wording that may be rephrased, and the caller would have to pass such text on the command line. A delay in milliseconds would be as unrepeatable as the kill from outside. A percentage is a number that each job already reports, and it does not depend on the speed of the machine.

For `restore` the percentage has to share the last argument with the step number, so the `%` sign is what separates them. Take `restore <backup> <installation> 40%`. Under the present lines `toInt()` cannot read "40%" and gives 0, so the process dies at swap step 0, which is a different moment from the one asked for. With the change, `cutAtPercent` returns a callback with `cutAt` equal to 40, no swap hook is installed, and the process dies at the first report of 40 or more. A plain `3` still goes to `toInt()` and the swap hook as before.

The comparison has to be "reached", not "equal". Progress comes in jumps, and a job that reports 35 and then 50 would slip past a test for exactly 40. The callback returns early while `percent < cutAt`, so in that example it kills at 50. For the same reason it prints the percentage actually reported and the step's text to stderr just before `std::raise(SIGKILL)`. The test can then see which work was cut, and stderr is unbuffered, so the line is out before the process dies.

For `backup` and `move` the percentage is an optional last argument. A backup without it has `arguments.size()` equal to 4, gets an empty `Backup::Progress` and returns 0 at the end, so the kill from outside works as it does now. With `backup <installation> <folder> 50%` the size is 5. Today that does not match the `backup` condition at all, whereas afterwards it enters the branch with `cutAt` equal to 50. A move likewise goes from exactly 9 arguments to 9 or 10, and with 9 it keeps its present cut before the comparison.

A mistyped percentage should be refused and not guessed at. `percentIn` first requires the `%` sign, which also keeps `chopped(1)` away from an empty string, and then a number from 0 to 100. Anything else throws `DbError`, which `main` already catches, as this program's data layer reports its failures that way. So `140%` is an error in all three modes, and a backup given a bare `50` is an error too, because there is no step number it could mean.

The order matters for `backup`. The constructor of `Backup::Run` freezes both databases, so the percentage is read before `run` is created. A refusal then never touches the installation. In `restore` and `move` the argument is likewise read before the work is called.

There is also the run that survives. If a job finishes without ever reporting the wanted percentage, exiting with 0 would look like a clean finish to a test that checks only the exit code. I return 3 from `cutMissed` and say on stderr which percentage was not reached. A `restore` with a step number keeps returning 0 when it survives, because a test may rely on that to find the end of the swap. Whether each job ends with a report of 100 still has to be checked, and this status would make it plain if one does not.

The callback may run on whichever thread does the work, but that makes no difference here. SIGKILL cannot be caught and ends the whole process, not only the thread that raised it. No destructor runs either, so `Run` does not get to thaw the databases or remove its unfinished item, and that is the state these tests want to find.

The usage comment at the top is the only description of the command line, so the entries for `restore`, `backup` and `move` have to show the new form. The entry for `backup` in particular would be wrong if it still spoke only of a kill from outside. I keep the helpers in an unnamed namespace above `main`, since nothing else needs them.

Tests should pin down a restore cut at a low percentage, after which the installation's databases are unchanged, and a backup cut partway, after which the `start` mode reports what it thawed and swept. They should also check that `140%` fails with the refusal and leaves no backup behind. The present step-numbered restores and the plain `backup` and `move` runs need no changes, and they show that the old forms still behave the same.

@@ -1,18 +1,20 @@
 // A process that the tests kill at a chosen moment, as a power cut or the
 // system's SIGKILL would end the program:
-//   processcutter restore <backup> <installation> <step>
-//       restores the backup and is killed after that step of the file swap;
+//   processcutter restore <backup> <installation> <step>|<percent>%
+//       restores the backup and is killed after that step of the file swap,
+//       or, given a percentage ("40%"), once its progress reaches it;
 //   processcutter freeze <database>
 //       freezes the database for a backup and is killed while it is frozen;
-//   processcutter backup <installation> <folder>
-//       makes a backup, for a kill from outside at any moment;
+//   processcutter backup <installation> <folder> [<percent>%]
+//       makes a backup, for a kill from outside at any moment, or, given a
+//       percentage, is killed once its progress reaches it;
 //   processcutter turn <installation>
 //       turns the school year of every class, clearing the timetables, and
 //       is killed once the records are committed, before the timetables go;
-//   processcutter move <installation> <host> <port> <user> <password> <main> <plan>
+//   processcutter move <installation> <host> <port> <user> <password> <main> <plan> [<percent>%]
 //       moves the installation onto the server and is killed once both
 //       databases are there, before they are compared and the settings
-//       written;
+//       written, or, given a percentage, once its progress reaches it;
 //   processcutter start <installation> <folder>
 //       what start-up does first (recovery, thaw, sweep), then prints each
 //       database's backup state and what the folders hold.
@@ -38,6 +40,45 @@
 
 using namespace Ferolin;
 
+namespace {
+
+// The number in an argument such as "40%". Throws DbError for anything else,
+// so that a mistyped moment is refused and not taken for another one.
+int percentIn(const QString &argument)
+{
+    if (argument.endsWith(QLatin1Char('%'))) {
+        bool isNumber = false;
+        const int percent = argument.chopped(1).toInt(&isNumber);
+        if (isNumber && percent >= 0 && percent <= 100)
+            return percent;
+    }
+    throw DbError(QStringLiteral("not a percentage from 0% to 100%: ") + argument);
+}
+
+// A progress callback that kills the process at the first report of the
+// argument's percentage or more (progress comes in jumps), after saying on
+// stderr which step was cut.
+Backup::Progress cutAtPercent(const QString &argument)
+{
+    const int cutAt = percentIn(argument);
+    return [cutAt](int percent, const QString &step) {
+        if (percent < cutAt)
+            return;
+        std::fprintf(stderr, "cut at %d%%: %s\n", percent, qPrintable(step));
+        std::raise(SIGKILL);
+    };
+}
+
+// The exit status of work that ended without reaching its percentage: not 0,
+// so that a test does not take it for a run that was never to be cut.
+int cutMissed(const QString &argument)
+{
+    std::fprintf(stderr, "the work ended before its progress reached %s\n", qPrintable(argument));
+    return 3;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A lock table of its own: a process killed in the middle of the
@@ -53,18 +94,27 @@
     const QStringList arguments = app.arguments();
     try {
         if (arguments.size() == 5 && arguments[1] == QLatin1String("restore")) {
-            const int cutAfter = arguments[4].toInt();
-            Backup::setSwapStepHook([cutAfter](int step) {
-                if (step == cutAfter)
-                    std::raise(SIGKILL);
-            });
-            Backup::restore(arguments[2], arguments[3], QDateTime(QDate(2026, 12, 20), QTime(9, 0)), 1000, {});
-            return 0;
+            const bool byPercent = arguments[4].endsWith(QLatin1Char('%'));
+            Backup::Progress progress;
+            if (byPercent) {
+                progress = cutAtPercent(arguments[4]);
+            } else {
+                const int cutAfter = arguments[4].toInt();
+                Backup::setSwapStepHook([cutAfter](int step) {
+                    if (step == cutAfter)
+                        std::raise(SIGKILL);
+                });
+            }
+            Backup::restore(arguments[2], arguments[3], QDateTime(QDate(2026, 12, 20), QTime(9, 0)), 1000, progress);
+            return byPercent ? cutMissed(arguments[4]) : 0;
         }
-        if (arguments.size() == 4 && arguments[1] == QLatin1String("backup")) {
+        if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == QLatin1String("backup")) {
+            const bool byPercent = arguments.size() == 5;
+            // Read before the run freezes the databases: a refusal leaves them alone.
+            const Backup::Progress progress = byPercent ? cutAtPercent(arguments[4]) : Backup::Progress();
             Backup::Run run(arguments[2], arguments[3], QDateTime::currentDateTime(), 0);
-            run.finish({});
-            return 0;
+            run.finish(progress);
+            return byPercent ? cutMissed(arguments[4]) : 0;
         }
         if (arguments.size() == 3 && arguments[1] == QLatin1String("turn")) {
             Connection main(QStringLiteral("main"));
@@ -86,17 +136,21 @@
             SchoolYear::turnYear(main, plan, arguments[2] + QLatin1Char('/'), turn);
             return 0;
         }
-        if (arguments.size() == 9 && arguments[1] == QLatin1String("move")) {
+        if ((arguments.size() == 9 || arguments.size() == 10) && arguments[1] == QLatin1String("move")) {
             const DatabaseLocation target =
                 DatabaseLocation::onServer(arguments[3], arguments[4].toInt(), arguments[7], arguments[8]);
             ServerLogin login;
             login.user = arguments[5];
             login.password = arguments[6];
-            moveToServer(arguments[2], target, login, [](int, const QString &step) {
+            const bool byPercent = arguments.size() == 10;
+            Backup::Progress progress = [](int, const QString &step) {
                 if (step.contains(Schema::planDatabaseFile) && step.startsWith(QStringLiteral("Porównywanie")))
                     std::raise(SIGKILL);
-            });
-            return 0;
+            };
+            if (byPercent)
+                progress = cutAtPercent(arguments[9]);
+            moveToServer(arguments[2], target, login, progress);
+            return byPercent ? cutMissed(arguments[9]) : 0;
         }
         if (arguments.size() == 4 && arguments[1] == QLatin1String("start")) {
             const QString said = Backup::recoverInterruptedWork(arguments[2]);
